The monthly PAYE or NSSA working paper lists only payments under "Filed and paid". A penalty or a TaRMS difference linked to the return is left off, so a reviewer cannot see how the paper reaches its closing figure. An overpaid month or quarter simply reads 0 still to pay, which hides the excess.

Please show linked differences and penalties with their dates and memos, keep penalties apart from the tax itself, and give a sum where several entries of a kind are listed. State any overpayment on the monthly and quarterly papers. "Still to pay" must never go negative.

The monthly paper closes with "Filed and paid", where the loop over `p.entries` prints an entry only when its `kind` is "payment". The comment above the loop justifies this by saying that the filing itself already has its line. That is true of the filing, but the filing is not one of the entries. According to the declaration of `FilingEntry`, the kinds are "payment", "penalty" and "difference", so what the loop really drops is penalties and differences, and neither has a line in this section.

This matters because the paper is meant for review before filing. A difference is an entry that brings PAYE Payable to TaRMS's figure, so it probably feeds into `p.leftMinor`. When it does, the reviewer sees payments and a closing figure that do not add up, with no hint that another entry exists. A penalty is money the business owes or has paid because of this return, and the page is silent about it.

The second gap is the closing line. Both papers print `std::max<std::int64_t>(0, ...)` of the amount left. Keeping "Still to pay" at zero or above is right, because a negative amount to pay reads oddly. The clamp also throws the excess away, though, so a month that is paid exactly and a month that is overpaid end with the same line.

Take a PAYE month with a difference of 3000 cents dated 2026-04-08 with the memo "Rounding", payments of 100000 and 25000 cents on 2026-04-09 and 2026-04-10, a penalty of 2500 cents on 2026-04-14 with the memo "Late payment", and a `leftMinor` of -2000. In USD the present code prints "Paid 9 Apr 2026" with $1,000.00, "Paid 10 Apr 2026" with $250.00 and "Still to pay" with $0.00. The $30.00 difference, the $25.00 penalty and the $20.00 excess are all missing.

With the new code the same month first prints "Difference to TaRMS posted 8 Apr 2026: Rounding" with $30.00. The two payments follow unchanged, then "Paid in all" with $1,250.00, "Paid beyond what is due" with $20.00 and "Still to pay" with $0.00. After that comes a heading "Penalties and interest", and under it "Penalty or interest posted 14 Apr 2026: Late payment" with $25.00.

The simplest alternative is to drop the `kind` test and print every entry in one run. I decide against it, because differences, payments and penalties would then mix in whatever order the entries arrive, and a sum of the payments would have no natural place. I make one pass per kind through `entryLines` instead. Differences go first, since they concern what is owed, and payments follow. Within a kind the given order is kept, so the payments stay in the order they have now.

Penalties get their own heading after "Still to pay". I have not checked how `leftMinor` is worked out, and it probably leaves penalties out, because a penalty is not part of the month's tax. Printed just above "Still to pay", a penalty would invite the reader to add it into that figure. A separate block makes no claim either way. The heading depends on `std::any_of` finding a penalty, so a month without one gets no empty block.

A payment keeps its exact label, "Paid " and the date, because existing tests or readers may look for it. Penalties and differences also carry their memo, since "Penalty or interest" alone does not say whether it was for late filing or late payment. When the memo is empty, the colon is left out too. The memo is free text, but `Paper` holds raw text and its declaration leaves escaping to the report's printer, so I pass it through as it stands.

The sum appears only when a kind has at least two entries, because a single entry is already its own sum. A month with no entries, or with one payment and nothing overpaid, therefore prints the same "Filed and paid" lines as today. A difference may well be negative when TaRMS's figure is the lower one. `formatMoney` puts the minus before the symbol, so I print the stored amount with its sign and let the sum follow from it.

The quarterly paper shares only the last step. It receives `QpdPayment` records and no filing entries, so it has no penalties or differences to list. It does clamp `r.leftMinor` in the same way, so I put the clamp and the overpayment line into one helper, `leftLines`, which both papers call with their own wording. With `r.leftMinor` at -5000 in USD, the quarter now shows "Paid beyond what this date asks for" with $50.00 above "Still to pay" with $0.00, where today it shows only the latter. If the quarter's calculation already stops at zero, the extra line never appears and nothing changes.

Neither signature changes, so the Returns screen and the quarterly view keep calling `returnPaper` and `qpdReturnPaper` as they do. One new dependency on the data is that `formatDate` now also runs for penalties and differences, and it fails on a text that is no date. Those dates probably come from posted journal entries just as the payments' dates do, so I add no separate handling. The file needs `<algorithm>` for `std::any_of`, and that header is also the proper home of the `std::max` it already uses. `<string_view>` covers the `kind` parameter.

A test should build a position with all three kinds in mixed order and pin down the sequence of labels and amounts, including the heading before the penalty. Further cases should cover a single payment without "Paid in all", an empty memo without a trailing colon, and a month without penalties that has no penalty heading. For both papers, a negative, a zero and a positive `leftMinor` should show that the overpayment line appears for the negative value alone, and that "Still to pay" stays strong and never drops below zero.

@@ -8,6 +8,9 @@
  */
 #include "app/payroll/return_paper.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/data/dates.h"
 #include "app/data/money.h"
 
@@ -30,6 +33,49 @@
                          : std::string("Not yet filed");
 }
 
+// The label of an entry linked to a filing. A payment is told by its date alone. A penalty or a
+// difference also carries its memo, if it has one, because the memo says what it was for.
+std::string entryLabel(const FilingEntry& e) {
+  const std::string on = data::formatDate(e.date);
+  if (e.kind == "payment") return "Paid " + on;
+  return (e.kind == "penalty" ? "Penalty or interest posted " : "Difference to TaRMS posted ") + on +
+         (e.memo.empty() ? "" : ": " + e.memo);
+}
+
+// Lists the entries of one kind in the order given. Their sum follows only when there are at
+// least two, because a single entry is its own sum.
+void entryLines(const std::vector<FilingEntry>& entries, std::string_view kind, const std::string& sumLabel,
+                const std::string& currency, std::vector<PaperLine>& l) {
+  std::int64_t sum = 0;
+  int listed = 0;
+  for (const FilingEntry& e : entries) {
+    if (e.kind != kind) continue;
+    l.push_back({entryLabel(e), data::formatMoney(e.amountMinor, currency), false, false});
+    sum += e.amountMinor;
+    ++listed;
+  }
+  if (listed > 1) l.push_back({sumLabel, data::formatMoney(sum, currency), false, false});
+}
+
+// Penalties and interest stand under a heading of their own, so that they are not read as part of
+// the tax still to pay. Without any, the heading is left out too.
+void penaltySection(const std::vector<FilingEntry>& entries, const std::string& currency,
+                    std::vector<PaperLine>& l) {
+  const bool any = std::any_of(entries.begin(), entries.end(),
+                               [](const FilingEntry& e) { return e.kind == "penalty"; });
+  if (!any) return;
+  l.push_back({"Penalties and interest", std::nullopt, true, true});
+  entryLines(entries, "penalty", "Penalties and interest in all", currency, l);
+}
+
+// What is left to pay, never below 0. An overpayment is printed as a positive amount on a line of
+// its own, just before it.
+void leftLines(std::int64_t leftMinor, const std::string& overpaidLabel, const std::string& currency,
+               std::vector<PaperLine>& l) {
+  if (leftMinor < 0) l.push_back({overpaidLabel, data::formatMoney(-leftMinor, currency), false, false});
+  l.push_back({"Still to pay", data::formatMoney(std::max<std::int64_t>(0, leftMinor), currency), true, false});
+}
+
 std::vector<std::string> paperNotes(const std::string& printedOn) {
   return {"A working paper prepared from the books of account, for review before filing. It is not ZIMRA's or "
           "NSSA's own form.",
@@ -40,7 +86,8 @@
 }  // namespace
 
 // Any head other than "paye" is printed as NSSA. The matching part of the position, p.paye or
-// p.nssa, must be filled in, because it is read directly.
+// p.nssa, must be filled in, because it is read directly. The entries linked to the filing close
+// the page: differences and payments under "Filed and paid", penalties after them.
 Paper returnPaper(const ReturnPosition& p, const ReturnPaperInput& in) {
   const auto money = [&](std::int64_t minor) { return data::formatMoney(minor, in.currency); };
   const bool paye = p.head == "paye";
@@ -119,19 +166,20 @@
   checkLines(*checks, l);
   heading("Filed and paid");
   l.push_back({filedText(p.filing), std::nullopt, false, false});
-  // Entries of another kind are skipped, as the filing itself already has its line above.
-  for (const FilingEntry& e : p.entries) {
-    if (e.kind == "payment") add("Paid " + data::formatDate(e.date), e.amountMinor);
-  }
-  // An overpaid month shows 0 here, not a negative amount.
-  add("Still to pay", std::max<std::int64_t>(0, p.leftMinor), true);
+  // One pass for each kind keeps the payments together, so that their sum can follow them.
+  // Differences come first, because they concern what is owed and not what was paid.
+  entryLines(p.entries, "difference", "Differences to TaRMS in all", in.currency, l);
+  entryLines(p.entries, "payment", "Paid in all", in.currency, l);
+  leftLines(p.leftMinor, "Paid beyond what is due", in.currency, l);
+  penaltySection(p.entries, in.currency, l);
   out.notes = paperNotes(in.printedOn);
   return out;
 }
 
 // Prints the quarter's own figures first, then the ITF 12B behind them, then what was filed and
 // paid. There are two lists of checks: the ITF 12B's follow its block directly, and the quarter's
-// come under their own heading.
+// come under their own heading. A quarter paid beyond what its date asks for shows the excess
+// just before "Still to pay".
 Paper qpdReturnPaper(const QpdReturn& r, const Itf12bReturn& itf, const std::optional<TaxFiling>& filing,
                      const std::vector<books::QpdPayment>& payments, const ReturnPaperInput& in) {
   const auto money = [&](std::int64_t minor) { return data::formatMoney(minor, in.currency); };
@@ -190,7 +238,7 @@
     // with the amount paid towards this date.
     if (p.paidOn > after) add("Paid " + data::formatDate(p.paidOn), p.amountMinor);
   }
-  add("Still to pay", std::max<std::int64_t>(0, r.leftMinor), true);
+  leftLines(r.leftMinor, "Paid beyond what this date asks for", in.currency, l);
   out.notes = paperNotes(in.printedOn);
   return out;
 }
